The LoadSettings fuzz test resets the settings to their built-in values before the load whose results it compares in full. A reader that resets settings it should leave alone, or that never switches full or fps off, therefore passes. The later load, with back switched on, checks only back and ignores both the other four settings and any conversion error. Hold every load to the complete expected result, also when the settings start away from the built-in values, and have a failed load report the settings it started from. Existing checks must stay at least as strict.

The contract I am testing is stated in the header that declares LoadSettings. One empty or missing value leaves all five settings as they were, the speed converts before the amount, and back is only ever switched on. Two of those rules are about what was there before the load, so a test of them depends on the settings it starts from.

At present the fuzz target computes its expectation from BuiltIn and also assigns the five settings from BuiltIn just before it calls LoadSettings. BuiltIn is 35, 1, 0, 0, 0. When the file is incomplete, the expected result is therefore the built-in values, and "left as it was" cannot be told from "reset to the default". The switches have a similar problem: full and fps start at 0, so nothing shows whether a value other than yes really turns them off.

There is a second load that starts with back at 1, but it is much weaker than the first. It swallows any vcl::EConvertError without looking at its text, and afterwards it tests only that settings::back is still 1. If that load damaged the amount or the speed, or reported the wrong error, this part of the target would not notice.

The empty input shows the first gap. All five values read as empty, so nothing may change. Suppose the reader called ClearDefaults in that case, which puts back the built-in star count, speed and layout. Today the settings start at 35, 1, 0, 0, 0 and end there, and the comparison passes. If the load starts from 120, 7, 1, 1, 1 instead, the expectation is exactly those five numbers, and the reset amount, speed and full make the comparison fail.

A complete file shows the second gap. Take amount 80, speed 3 and no for full, fps and back. Today the expectation is 80, 3, 0, 0, 0, and a reader that only ever switches full on would meet it, because full was 0 already. From 120, 7, 1, 1, 1 the expectation becomes 80, 3, 0, 0, 1. Now full and fps have to be switched off by the load, while back has to survive the no.

So I want a second starting point that differs from BuiltIn in every setting, which I call Changed. The switches leave no choice, since they hold 0 or 1 and BuiltIn has all three at 0. For the amount and the speed any other number does. I choose fixed values rather than deriving them from the input bytes, because the input is the file itself, and taking bytes from it for another purpose would change what existing inputs mean.

The expectation and the load have to agree on their starting point, so I put both into one function, CheckLoad, which takes the starting settings and the five texts. The expectation begins as a copy of start, and the same start is written to the settings before the call. Both would otherwise have to be repeated for each starting point, and two copies of the rules could drift apart.

One rule in the expectation has to change with this. Now expected.back becomes 1 for yes and 0 for anything else, which is right only because back starts at 0. With an arbitrary start it must become 1 for yes and otherwise keep its starting value. For a start of 0 this gives the same answer as before. The rules for full and fps already assign 0 or 1 in both directions, which matches the header singling out back as the one that is only switched on, so they stay.

The second load keeps its place, but it goes through CheckLoad as well. After the load from each starting point I take Current(), set back to 1 and load again from there. That is the same sequence as today for BuiltIn, and now the error text and all five settings are compared too. For the file above, the second load after the BuiltIn one starts from 80, 3, 0, 0, 1 and has to end there.

The check that back was not switched off remains with its own message. It applies whenever the load starts with back at 1, and it comes before the comparison of all five settings, because that comparison would otherwise always report the failure first under a more general text. The conversion error is still compared before either of them.

With several loads for each input, the file size alone no longer says which load went wrong. I add an overload of Fail that takes the starting settings, prints them and then calls the existing one. The checks inside CheckLoad use it. The checks on the file itself keep the plain form, since they do not belong to any one load.

The platform reads of the five values can stay outside the loop. They depend on the file and not on the settings, so one reading serves all the loads, and the check for a value that passes the buffer or holds a NUL still runs before any load. The comparison of the file's bytes and the count of files in the folder come after the last load, so they now cover all of them at once.

The cost is four calls to LoadSettings for each input instead of two. I accept that, because the target also writes the file, reads five profile values and reads the file back for every input, so the extra calls probably do not dominate. A rotating starting point would save two loads, but then the result for an input would depend on the inputs that came before it, and a saved failing input might not reproduce alone.

What this has to pin down is therefore four things: an incomplete file leaves settings that are away from the defaults untouched, a failed conversion leaves the settings it does not reach at their starting values, full and fps go off as well as on, and back never goes off. The expectations follow from the header's contract and from the rules the target already applies, so I expect the present reader to satisfy them, though the target still has to be run over its existing inputs to confirm that.

@@ -1,7 +1,8 @@
 // LoadSettings over a real file: the input becomes velorin.ini in a folder of its own and the
 // saver's reader takes it. The five values, read one by one through the platform, say what the
 // settings must become: all or nothing, the speed converted before the amount, exactly "yes"
-// for a switch, "back" only ever switched on. The file is only read.
+// for a switch, "back" only ever switched on. Each file is loaded from two different starts, so
+// that a setting left alone is told from one reset to its built-in value. The file is only read.
 #include "core/convert.h"
 #include "core/settings.h"
 #include "port/headless/headless_platform.h"
@@ -37,6 +38,9 @@
 
 constexpr Values BuiltIn{35, 1, 0, 0, 0};
 
+// Differs from BuiltIn in every setting, with the three switches on.
+constexpr Values Changed{120, 7, 1, 1, 1};
+
 // One folder for the whole run, in place of the Windows directory.
 struct Folder {
     fs::path path;
@@ -68,23 +72,18 @@
     std::abort();
 }
 
-} // namespace
+// The same for one load, with the settings it started from.
+[[noreturn]] void Fail(const char* what, std::size_t size, const Values& start) {
+    std::fprintf(stderr,
+                 "load_settings: from amount %d, speed %d, full %d, fps %d, back %d:\n",
+                 start.amount, start.speed, start.full, start.fps, start.back);
+    Fail(what, size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Folder& folder = Folder::Instance();
-    const fs::path file = folder.path / "velorin.ini";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-
-    // What the reader must do, from the five values as the platform reads them.
-    std::array<std::string, 5> text;
-    const char* keys[] = {"amount", "speed", "full", "fps", "back"};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = port::Current().getProfileString("data", keys[i], "", 1024, "velorin.ini");
-        if (text[i].size() > 1023 || text[i].find('\0') != std::string::npos)
-            Fail("a value passes the buffer or holds a NUL", size);
-    }
-    Values expected = BuiltIn;
+// One load with the settings at start. text holds the file's values as the platform reads them,
+// in the order amount, speed, full, fps, back; with start they say what the reader must do.
+void CheckLoad(const Values& start, const std::array<std::string, 5>& text, std::size_t size) {
+    Values expected = start;
     std::string expectedError;
     bool complete = true;
     for (const std::string& value : text) complete = complete && !value.empty();
@@ -98,31 +97,50 @@
             expected.amount = amount;
             expected.full = text[2] == "yes" ? 1 : 0;
             expected.fps = text[3] == "yes" ? 1 : 0;
-            expected.back = text[4] == "yes" ? 1 : 0;
+            if (text[4] == "yes") expected.back = 1;
         }
     }
 
-    settings::amount = BuiltIn.amount;
-    settings::speed = BuiltIn.speed;
-    settings::full = BuiltIn.full;
-    settings::fps = BuiltIn.fps;
-    settings::back = BuiltIn.back;
+    settings::amount = start.amount;
+    settings::speed = start.speed;
+    settings::full = start.full;
+    settings::fps = start.fps;
+    settings::back = start.back;
     std::string error;
     try {
         settings::LoadSettings();
     } catch (const vcl::EConvertError& conversion) {
         error = conversion.what();
     }
-    if (error != expectedError) Fail("the conversion error is not the expected one", size);
-    if (!(Current() == expected)) Fail("the settings are not what the file says", size);
+    if (error != expectedError) Fail("the conversion error is not the expected one", size, start);
+    if (start.back == 1 && settings::back != 1) Fail("back was switched off", size, start);
+    if (!(Current() == expected)) Fail("the settings are not what the file says", size, start);
+}
 
-    // A second load from "back" switched on leaves it on, whatever the file says.
-    settings::back = 1;
-    try {
-        settings::LoadSettings();
-    } catch (const vcl::EConvertError&) {
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Folder& folder = Folder::Instance();
+    const fs::path file = folder.path / "velorin.ini";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+
+    std::array<std::string, 5> text;
+    const char* keys[] = {"amount", "speed", "full", "fps", "back"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = port::Current().getProfileString("data", keys[i], "", 1024, "velorin.ini");
+        if (text[i].size() > 1023 || text[i].find('\0') != std::string::npos)
+            Fail("a value passes the buffer or holds a NUL", size);
     }
-    if (settings::back != 1) Fail("back was switched off", size);
+
+    for (const Values& start : {BuiltIn, Changed}) {
+        CheckLoad(start, text, size);
+        // A second load, from what the first one left but with "back" switched on, leaves it on,
+        // whatever the file says.
+        Values again = Current();
+        again.back = 1;
+        CheckLoad(again, text, size);
+    }
 
     if (ReadBytes(file) != bytes) Fail("the file changed", size);
     if (std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()) != 1)
